Pressing a selection button, or its hotkey, in an element mode that the button does not act in currently has no visible effect and gives no reason. Grow and UnGrow in island mode show this best, because they carry no enable condition and look usable there. The user cannot tell a wrong mode from a broken tool. Such a press should leave a warning in the application's log that names the button, the current element mode and the modes in which the button does act. It should still queue no command, and presses that act today should behave as before.

The panel already knows which modes a button acts in. Each recipe carries a `modes` mask, and `Commands` compares it with the current element mode through `recipe->modes & (1 << mode.GetElementMode())`. When the result is 0, `Commands` returns an empty list. `OnCommandEvent` then loops over that empty list and ends. The refusal is correct, but the knowledge behind it is dropped at the moment the user could use it.

For most buttons this is probably hidden by an enable condition that greys the control out. Grow and UnGrow have none, as the comment above their registration says, and they are bound to the keypad plus and minus keys. In island mode their buttons look active, the press reaches the handler, and nothing follows. Even for a button with an enable condition, the comment on `modes` says the mask is there for a press that arrives in another mode anyway.

Take Grow in island mode. Its mask is 7 and the island bit is 8, so `7 & 8` is 0. Today that yields an empty list, no loop iteration and no output. With the new lines the mask test fails in the same way, but the handler logs `"Grow" does nothing in island mode. It acts in point, edge or polygon mode.` and returns. The queue is as empty as before, and the user knows which modes to switch to.

The second example is the one the comment in `Commands` already uses: Select Borders with mask 3 in polygon mode, whose bit is 4. `3 & 4` is 0, so the present lines give an empty list. If the press gets as far as the handler, the warning says that the button does nothing in polygon mode and acts in point or edge mode. In edge mode the bit is 2, `3 & 2` is 2, and the press goes on to `Commands` and `ExecuteCommand` with no warning.

One alternative is to give Grow and UnGrow an enable condition like their neighbours. `EnabledIn` takes at most two modes, while these buttons act in three, so it cannot express their mask. Greying them out would also not explain anything, and it would not help a press that gets past the enable state. I prefer to say why the press has no effect.

Another alternative is to write the allowed modes into the help texts by hand. That would duplicate the masks in prose, and the two could drift apart when a row changes. Building the sentence from `recipe.modes` leaves one source, so a new row in the recipe table gets a correct warning without further work.

The warning belongs in `OnCommandEvent` and not in `Commands`. `Commands` is a static function that only builds a list, and code outside the panel calls it to look at what a button would queue. If it wrote to the log, merely asking would have a side effect. The handler runs for an actual press, and it already holds the `CApp` reference it needs.

Both functions now have to answer the same question, so I put the mask test into the recipe as `ActsIn`. `Commands` keeps its own check, because its callers rely on an empty list in the wrong mode. The null test still comes before the call, since `ActsIn` is reached through the pointer. The worked example with mask 3 moves next to the test it explains.

For the channel I use `LogW`. The application object offers plain, comment, debug, warning and error lines, and a warning fits a request that was understood but cannot be carried out. An error would overstate it, and a message box would be a nuisance for a key that is easily hit by accident. Warnings are written to the log as Lua comment lines, so the log stays a runnable script.

The wording of the mode list needs care because the masks that can refuse a press hold one, two or three modes. `ModeList` joins names with commas and puts "or" before the last one, so mask 2 gives "edge", mask 12 gives "polygon or island" and mask 7 gives "point, edge or polygon". The current mode is passed through the same function as a mask with a single bit. That avoids indexing the name array with the enumerator, and an unexpected mode value above the four would give an empty name instead of an out-of-range read. The names follow the same bit order as the masks, so they carry the same dependency on the `ElementMode` enumerators.

The button's name comes from its registered label through `GetFeat`, which throws for an id that is not a child. The handler only gets there with an id that has a recipe, and the recipe buttons are registered by this panel's constructor. Grow is registered as "Grow " with a trailing blank, which would look wrong inside quotation marks. I trim it in the message and leave the label as it is, because other places may show or compare it.

The events that are not recipe presses keep their paths. `RecipeOf` returns null for the two similar-island ids, so the new test skips them and they go to `Commands` as before. The dialog toggle and unknown ids still go to the base class, because that condition is the same and only reads the recipe from a local variable. The stop request returns earlier and is not affected.

A key that is held down in the wrong mode gives one warning for each event that arrives. I accept this, since suppressing repeats would mean remembering the last refusal, and the panel is meant to keep no state. Each line is short and true at the time it is written. Two comments need attention as well: the one at Grow and UnGrow says that the press does nothing, which is no longer the whole story, and the one on `modes` should mention both users of the mask.

A test should send Grow to the panel in island mode and check that nothing is queued and that one warning arrives with the exact text, including "Grow" without its trailing blank. The same press in polygon mode should queue its select command and log no warning. A single-mode button such as Select Loops pins down the list without a separator. Calling `Commands` directly in a refused mode should still return an empty list and write nothing to the log.

@@ -5,7 +5,9 @@
  * SimilarParams serves the two buttons that work across similar islands. The edit mode and the
  * preferences are read at the moment of the press, so nothing has to be refreshed when they
  * change. A new selection button needs its registration in the constructor and a row in the recipe
- * table; without the row its event goes to the base class.
+ * table; without the row its event goes to the base class. A press in an element mode that the row
+ * leaves out queues nothing; OnCommandEvent then logs a warning, worded by ModeHint from the row's
+ * mask, that names the modes the button does act in.
  */
 #include "app/panels/CFeatureSelect.h"
 
@@ -40,6 +42,35 @@
 constexpr int kPolygonIsland = 12;
 constexpr int kPointEdgePolygon = 7;
 
+// The element modes in words, in the bit order of the masks above; the order must change with it.
+constexpr const char* kModeNames[] = {"point", "edge", "polygon", "island"};
+
+// The current element mode as a mask with a single bit.
+int ModeBit(const CEditMode& mode)
+{
+  return 1 << mode.GetElementMode();
+}
+
+// The modes of a mask in words: "edge", "point or edge", "point, edge or polygon". Bits beyond the
+// four element modes are left out.
+std::string ModeList(int modes)
+{
+  std::vector<std::string> names;
+  int bit = 1;
+  for (const char* name : kModeNames) {
+    if ((modes & bit) != 0)
+      names.emplace_back(name);
+    bit <<= 1;
+  }
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
 // The cast is to a reference, so a current application object that is not a CApp throws
 // std::bad_cast instead of giving null.
 CApp& App()
@@ -57,8 +88,12 @@
 struct CSelectRecipe {
   JIXIDS button;
   // Commands tests this mask on every press, independently of the enable condition given at
-  // registration, so a press that arrives in another mode still queues nothing.
+  // registration, so a press that arrives in another mode still queues nothing. OnCommandEvent
+  // tests it too, to tell the user why.
   int modes;
+  // For example, Select Borders has mask 3; in polygon mode the bit is 1 << 2, which is 4, and
+  // 3 & 4 is 0, so the button does not act.
+  bool ActsIn(const CEditMode& mode) const { return (modes & ModeBit(mode)) != 0; }
   // Addresses of the library's named flags, dereferenced only when SelectParams runs; the strings
   // have to outlive the static table.
   std::vector<const std::string*> flags;
@@ -141,6 +176,17 @@
   if (recipe.autoHide && mode.GetAutoHideMode())
     params.Enable(NJIX::T_SELECT_AUTO_ISOLATE_EDITED_ISLANDS);
   return params;
+}
+
+// The warning for a press in a mode that the recipe leaves out, such as
+//   "Grow" does nothing in island mode. It acts in point, edge or polygon mode.
+// The modes come from the recipe's mask, so a changed row changes the text with it.
+std::string ModeHint(const CSelectRecipe& recipe, const std::string& label, const CEditMode& mode)
+{
+  // "Grow " is registered with a trailing blank, which would show inside the quotation marks.
+  const std::string name = label.substr(0, label.find_last_not_of(' ') + 1);
+  return "\"" + name + "\" does nothing in " + ModeList(ModeBit(mode)) + " mode. It acts in " +
+         ModeList(recipe.modes) + " mode.";
 }
 
 // Table of one JIXID_CMD_ISLAND_COPY. Both similar-island buttons share the orientation and area
@@ -217,8 +263,9 @@
   button(JIXID_SELECT_SIMILAR_ISLANDS_UI, "Select Similar Islands", "Ctrl-M", 10, 4,
          "Select the others islands having the same vertices/face connectivity")
       .SetEnableCondition(EnabledIn(E::ELEMENT_ISLAND));
-  // Grow and UnGrow have no enable condition, but their mask is 7: in island mode, bit 3, Commands
-  // returns an empty list and the press does nothing.
+  // Grow and UnGrow have no enable condition, but their mask is 7: in island mode, bit 3, a press
+  // queues nothing and OnCommandEvent logs a warning with the modes they act in. EnabledIn takes
+  // two modes at most, so it cannot express their three.
   button(JIXID_SELECTION_GROW_UI, "Grow ", "KP_ADD", 10, 5, "Grow polygon/edge/point selection");
   button(JIXID_SELECTION_UNGROW_UI, "UnGrow", "KP_SUBTRACT", 10, 6, "UnGrow polygon/edge/point selection");
   button(JIXID_SELECT_FLIPPED_NORMALS_UI, "Select Flipped", "", 0, 11,
@@ -288,9 +335,9 @@
   if (button == JIXID_ISLAND_COPY_EDGESEL_UI)
     return {{JIXID_CMD_ISLAND_COPY, SimilarParams("EdgeSelection", CApp::GetWorkingSetString(view, true, false))}};
   const CSelectRecipe* recipe = RecipeOf(button);
-  // For example, Select Borders has mask 3; in polygon mode 1 << 2 is 4, and 3 & 4 is 0, so the
-  // list is empty. The null test must come first, as the mask is read through the pointer.
-  if (recipe == nullptr || (recipe->modes & (1 << mode.GetElementMode())) == 0)
+  // Nothing is logged here, as a caller may only be asking. The null test must come first, as the
+  // mask is read through the pointer.
+  if (recipe == nullptr || !recipe->ActsIn(mode))
     return {};
   std::vector<CPost> posts{{JIXID_CMD_SELECT, SelectParams(*recipe, mode, viewport)}};
   if (button == JIXID_SELECTION_CLEAR_UI) {
@@ -317,10 +364,18 @@
   }
   // The two similar-island ids are named here because RecipeOf returns null for them; without
   // these tests their events would go to the base class and queue nothing.
+  const CSelectRecipe* recipe = RecipeOf(event.id);
   if (event.id == JIXID_SHOW_FILE_DATA_SELECT_DIALOG_UI || (event.id != JIXID_SELECT_SIMILAR_ISLANDS_UI &&
                                                             event.id != JIXID_ISLAND_COPY_EDGESEL_UI &&
-                                                            RecipeOf(event.id) == nullptr)) {
+                                                            recipe == nullptr)) {
     CFeature::OnCommandEvent(event);
+    return;
+  }
+  // Commands would return an empty list here; the user gets the reason instead of silence. The
+  // similar-island buttons have no recipe and pass this test by.
+  const CEditMode& mode = CAppData::GetEditMode();
+  if (recipe != nullptr && !recipe->ActsIn(mode)) {
+    app.LogW(ModeHint(*recipe, GetFeat(event.id).GetLabel(), mode));
     return;
   }
   // The list is built once, before the first command is executed, so both tables of Clear come
